When a client ends its sending side right after its last line, the connection is closed at once, and output still queued for it is lost, although the client may still be reading. Send what is queued first, within the usual two-second limit of a flushing close. With nothing queued, close immediately as today. The logged reason should still say that the client closed the connection, even if that last write fails.

The read handler in `readMore` treats every error the same way: it calls `close` and picks only the reason text, "the client closed the connection" for `asio::error::eof` and `ec.message()` otherwise. But `eof` is different from a reset. It says that the peer will send no more bytes, and nothing about whether it still reads. A scripted client that sends its lines, shuts down its sending side and waits for the answers is therefore cut off as soon as the world reads the end of its stream.

`SocketConnection` already has the operation this case needs. `closeAfterFlush` sends what is queued, then closes, and it closes anyway if the client does not take the output within two seconds. So I route `eof` there and leave every other read error on the direct `close`, because a reset connection has nobody left to write to. Going on reading after `eof` would be pointless, so the handler still returns. With nothing queued and no write running, `closeAfterFlush` should close immediately, so an ordinary disconnect looks the same as now.

The flush introduces one new effect: a client that is entirely gone may now be discovered by a failed write. Both failure branches in `writeMore` close with "write failed: " plus the error message, which would replace the true reason with a symptom. I want the reason to remain the client's own close in that case. `closeReason_` holds the reason given to `closeAfterFlush`, so a small file-local helper can compare it with the shared text and choose. That needs no extra state in the class. Any other write failure keeps its present text.

Take a client that sends one line and shuts down its sending side while 5000 bytes of answer wait in `pending_`. Today the handler sees `eof` and closes with "the client closed the connection", and the 5000 bytes are dropped. Afterwards they are written first, and the connection then closes with the same reason. If that write fails with a broken pipe, the helper returns "the client closed the connection". A broken pipe on a connection that is not closing still gives "write failed: " and the error's message.

An `eof` can also arrive while the connection is already closing for another reason, since that check comes after the error check. Today this cuts the goodbye short. The second `closeAfterFlush` should return without effect, which I still have to confirm, so the first flush finishes and its reason stands. The cost is that a half-closed client that reads nothing can keep its place for up to two seconds. A test should queue more output than the socket buffers hold, half-close the client, and check that it receives everything and that the logged reason is unchanged. A second test should half-close with nothing queued and expect a prompt close.

@@ -3,6 +3,21 @@
 #include "world/guards/keep_alive.h"
 
 namespace kelva::world {
+
+namespace {
+
+constexpr const char* kClientClosed = "the client closed the connection";
+
+// Why a connection is closed when a write on it fails with `ec`, given the
+// reason it was already closing for (empty: it was not). A client that had
+// ended its sending is simply gone: the failed write only shows that it did
+// not wait for the rest of its output, so the reason stays its own.
+std::string writeFailure(const std::string& closingFor, const ErrorCode& ec) {
+  if (closingFor == kClientClosed) return kClientClosed;
+  return "write failed: " + ec.message();
+}
+
+}  // namespace
 
 SocketConnection::SocketConnection(ConnectionHub& hub, tcp::socket socket, std::size_t maxLine,
                                    std::size_t outputLimit, const char* lineEnd, net::LineEnds lineEnds)
@@ -183,8 +198,15 @@
   stream_.async_read_some(asio::buffer(readBuffer_), [self = shared_from_this()](const ErrorCode& ec,
                                                                                  std::size_t n) {
     if (self->closed_) return;
+    if (ec == asio::error::eof) {
+      // The client has ended its sending but may still read: what is queued
+      // for it, such as the answers to its last lines, goes out first. With
+      // nothing queued this closes at once.
+      self->closeAfterFlush(kClientClosed);
+      return;
+    }
     if (ec) {
-      self->close(ec == asio::error::eof ? "the client closed the connection" : ec.message());
+      self->close(ec.message());
       return;
     }
     if (self->closing_) return;
@@ -216,7 +238,7 @@
   if (!stream_.secure() && (socket().non_blocking() || (socket().non_blocking(true, ec), !ec)))
     written = socket().write_some(asio::buffer(pending_), ec);
   if (ec && ec != asio::error::would_block && ec != asio::error::try_again) {
-    close("write failed: " + ec.message());
+    close(writeFailure(closeReason_, ec));
     return;
   }
   if (written == pending_.size()) {
@@ -234,7 +256,7 @@
     self->inFlight_.clear();
     if (self->closed_) return;
     if (e) {
-      self->close("write failed: " + e.message());
+      self->close(writeFailure(self->closeReason_, e));
       return;
     }
     if (!self->pending_.empty()) {
